When several of a project's texts are too long to be stored, unwritableReason names only the first, so a user shortens one text only to be refused over the next. The reason should name every text that is too long, each with its size and limit.

unwritableReason compares five counted texts against kCoreMaxTextBytes and then quarnId and orgId against 0xFFFF. Both loops return the result of tooLong at the first text over its limit, so anything after that text is never examined. The string is used as the error when a project setup is refused. Someone with a long name and a long end1Name therefore learns about the second problem only after fixing the first, although all the sizes are already at hand.

I will let both loops run to the end and collect the offenders in one string. The helper can append to that string instead of returning a fresh one, which keeps the sentence in one place and lets the helper decide when a joiner is needed. Returning a list of reasons would be tidier for a program to consume, but callers take a std::string and treat an empty one as "writable", so the return type has to stay. Each sentence already contains a semicolon before "at most", so joining with another semicolon would blur where one offender ends. I will use ", and " instead.

Take a name of 250 bytes and an end1Name of 300 bytes, with the other texts short. Today the result is "the project's name is 250 bytes long; at most 199 bytes can be stored". With the change, that same text is followed by ", and the project's end1Name is 300 bytes long; at most 199 bytes can be stored". With only the name too long, the result is exactly today's sentence, and with no offender it is still empty. The order also stays: counted texts first, then the plain ones. The comment saying that only the first offender is reported becomes false, so it has to change too.

The limits themselves do not move: a 199-byte name passes and a 200-byte name fails. A test should pin down the exact text for one offender, for two counted offenders, and for a counted one together with an orgId of 65536 bytes, since that last case crosses from the first loop into the second. The message can now hold up to seven sentences, so any place that shows it in a fixed-size field still has to be checked for truncation.

@@ -27,26 +27,29 @@
     for (const auto& key : from.getMemberNames()) into[key] = from[key];
 }
 
-std::string tooLong(const char* field, size_t bytes, size_t most) {
-    return std::string("the project's ") + field + " is " + std::to_string(bytes) + " bytes long; at most " +
-           std::to_string(most) + " bytes can be stored";
+// Adds one offender to reason, joined with ", and " when reason already names another.
+void addTooLong(std::string& reason, const char* field, size_t bytes, size_t most) {
+    if (!reason.empty()) reason += ", and ";
+    reason += std::string("the project's ") + field + " is " + std::to_string(bytes) + " bytes long; at most " +
+              std::to_string(most) + " bytes can be stored";
 }
 }  // namespace
 
-// Counted texts are checked before the plain ones, and only the first offender is reported. A
+// Every offender is reported, the counted texts before the plain ones. A
 // 199-byte name passes because its count is 200; a 200-byte name fails.
 std::string Core::unwritableReason() const {
+    std::string reason;
     const std::pair<const char*, const std::string*> counted[] = {{"name", &name},
                                                                   {"operatorName", &operatorName},
                                                                   {"parentQuarnId", &parentQuarnId},
                                                                   {"end1Name", &end1Name},
                                                                   {"end2Name", &end2Name}};
     for (const auto& [field, text] : counted)
-        if (text->size() > kCoreMaxTextBytes) return tooLong(field, text->size(), kCoreMaxTextBytes);
+        if (text->size() > kCoreMaxTextBytes) addTooLong(reason, field, text->size(), kCoreMaxTextBytes);
     const std::pair<const char*, const std::string*> plain[] = {{"quarnId", &quarnId}, {"orgId", &orgId}};
     for (const auto& [field, text] : plain)
-        if (text->size() > 0xFFFF) return tooLong(field, text->size(), 0xFFFF);
-    return {};
+        if (text->size() > 0xFFFF) addTooLong(reason, field, text->size(), 0xFFFF);
+    return reason;
 }
 
 void Core::serialize(IObjectWriter& w) const {
